The member tests cover a move that ends with a chosen group, but not the case where the owner opens the group picker and leaves it again. A move sent at that moment, or ticks lost by it, would go unnoticed. The successful activity move is also checked only for its target group, not for who is moved. Please cover leaving the picker on the teaching and the activity screen: nobody is moved, the ticks stay, and on the activity screen a later move still carries the ticked member. The successful activity move should also confirm which member it sends.

Opening the group picker with "移动" is only the first half of a move. The second half happens when the owner completes the sheet. The present checks around the picker cover two endings: the ones where it never opens, which show "还没有选择学生" or "请创建更多班组" and leave `movePicker()` null, and the ones where it is completed. The third ending, where the owner looks at the groups and backs out, has no check of its own.

That ending matters because a mistake there is quiet. If leaving the sheet were handled like completing it, members would land in a group nobody chose. If it emptied the selection, the owner would have to tick everyone again. The refused activity move already expects `deletArr().size()` to be 1 afterwards, so keeping the selection after a move that did not happen is established behaviour. Backing out deserves the same expectation.

There is a smaller gap in the successful activity move. It waits for one `insertMemberByGroupInfo.json` request and compares `groupId` with "33", but it never looks at `accountIds`. Suppose the screen sent id "1" although the second row is ticked. The group would still be "33", so that comparison would pass while the wrong person moves. Comparing `accountIds` with "2" as well makes the same input fail. The sample members carry the ids 1, 2 and 3 in row order, so row 1 has to give "2".

To leave the sheet I use the Escape key. `QX_SelectedView` documents that Escape removes the sheet and that a tap on the dimmed area removes it and calls nothing. A tap would be closer to a finger, but it needs a point above the panel, and `ui::tap` fails when another widget covers the given widget at that point. Whether the dimmed area is a child widget of its own would still have to be checked. The key avoids that dependency on the layout of the sheet.

Both screens need the same steps, so I put them in one fixture helper, `dismissPicker`, next to `openedPicker`. It is a template over the screen type for the same reason: the two controllers both offer `movePicker()`, and that is all the helper needs from them. It presses the key, waits until `movePicker()` is null, and returns a bool so that a test can stop with `ASSERT_TRUE` when the sheet stays up. The pointer behind `movePicker()` is a `QPointer`, so it should become null once the removed sheet is deleted.

A check that something was not sent needs care, because an empty request list proves little while a request may still be on its way. The helper therefore also calls `server_.waitUntilAllArrived()`, which runs the event loop until everything handed to the network has been recorded or has ended. Only then does an empty list for `insertMemberByGroupInfo.json` mean that no move was sent. A fixed number of event rounds would be a weaker guarantee. The method is not static like `openedPicker`, since it uses the fixture's server.

On the teaching screen I tick row 2 and then row 0, open the picker and leave it. The test expects no insertion request, and still exactly one `findByMemberList.json` request, which is the one from opening the screen. It also expects two entries in `deleteStuArr()` and ticks on rows 0 and 2. I check the selection and the drawn ticks separately because they are separate state. `shownTicks` sorts by index path, so the expected list is {0, 0}, {0, 2} although the taps come in the other order.

On the activity screen I go one step further and scroll the list to the second group before leaving. Scrolling a row into the band is how a group is picked, so this is the input most likely to expose a sheet that reports its row too early. With row 1 ticked, leaving must give no insertion request, no posted notification and one selected member. If leaving did complete the sheet, the insertion request would be recorded and the first of these checks would fail.

The activity test then taps "移动" again and completes the fresh picker. The outcome must be exactly one insertion request, with `accountIds` equal to "2". This shows that the kept tick still works for a move and is not merely drawn. I do not compare the group in this second attempt, because that would pin where a newly opened picker starts, which is a different question. The successful activity move already covers the target.

Nothing in the program changes, and the existing expectations all stay as they are. The opening comment lists what these tests cover, so it gains the case of leaving the picker without a choice. The one assumption I would confirm by running the tests is that opening the picker on the teaching screen leaves its selection alone. That is probably so, since the selection should be emptied only when the member list is loaded again.

@@ -1,5 +1,6 @@
 // The members of a group: ticks in order, empty selections, confirming, removing, moving to the
-// chosen group, the reload on "refreshClassStu", and the read-only activity group.
+// chosen group, leaving the picker without a choice, the reload on "refreshClassStu", and the
+// read-only activity group.
 
 #include "SheetPlacement.h"
 #include "RunGroupsTestSupport.h"
@@ -92,6 +93,16 @@
         EXPECT_EQ(ui::sheetPlacementProblems(screen->movePicker()), QStringList());
         return screen->movePicker();
     }
+    // Leaves the open group picker without choosing: Escape removes the sheet. True once the picker
+    // is gone and all that the app has sent is recorded, so that a test can then rely on a request
+    // being absent.
+    template <typename Screen>
+    bool dismissPicker(Screen *screen) {
+        ui::pressKey(Qt::Key_Escape);
+        const bool gone =
+            ui::waitFor([screen] { return screen->movePicker() == nullptr; }, 5000, "the group picker to go");
+        return server_.waitUntilAllArrived() && gone;
+    }
     // The rows that show a tick on screen.
     static QList<IndexPath> shownTicks(TableView *table) {
         QList<IndexPath> out;
@@ -258,6 +269,24 @@
     spin();
     EXPECT_TRUE(ui::visibleNotices().contains("请创建更多班组"));
     EXPECT_EQ(screen->movePicker(), nullptr);
+}
+
+// Opening the picker is not yet a move: without a chosen group the members stay where they are.
+TEST_F(RunGroupMembersTest, LeavingThePickerMovesNobodyAndKeepsTheTicks) {
+    serveMembers(threeMembers(), {});
+    QX_RunClassStuListController *screen = openTeaching();
+    TableView *table = screen->classStuListView()->tableView();
+    ASSERT_TRUE(tapRow(table, {0, 2}));
+    ASSERT_TRUE(tapRow(table, {0, 0}));
+    ASSERT_TRUE(ui::tap(buttonIn(header(table, 0), "移动")));
+    ASSERT_NE(openedPicker(screen), nullptr);
+    ASSERT_TRUE(dismissPicker(screen));
+    EXPECT_TRUE(requests("insertMemberByGroupInfo.json").isEmpty());
+    // Still the single request from opening: nothing changed, so nothing is reloaded.
+    EXPECT_EQ(requests("findByMemberList.json").size(), 1);
+    // Both the selection and the drawn ticks are kept for another try.
+    EXPECT_EQ(screen->classStuListView()->deleteStuArr().size(), 2);
+    EXPECT_EQ(shownTicks(table), (QList<IndexPath>{{0, 0}, {0, 2}}));
 }
 
 TEST_F(RunGroupMembersTest, RefreshClassStuReloadsOnlyTheConfirmedMembersAndDropsTheirTicks) {
@@ -366,6 +395,8 @@
     ASSERT_TRUE(ui::tap(screen->movePicker()->completeButton()));
     ASSERT_TRUE(waitForRequests("insertMemberByGroupInfo.json", 1));
     EXPECT_EQ(requests("insertMemberByGroupInfo.json").first().formValue("groupId"), "33");
+    // Row 1 is id 2: the ticked member goes and nobody else.
+    EXPECT_EQ(requests("insertMemberByGroupInfo.json").first().formValue("accountIds"), "2");
     EXPECT_TRUE(waitForRequests("findByMemberList.json", 2));
     // Names and order are compared as a whole list, so a notification posted twice fails as well
     // as a missing one.
@@ -391,6 +422,31 @@
     EXPECT_EQ(screen->stuListView()->deletArr().size(), 1);
 }
 
+TEST_F(RunGroupMembersTest, AnActivityMoveLeftAtThePickerCanBeMadeLaterWithTheSameTick) {
+    serveMembers(threeMembers(), {});
+    QX_RunActivityStuListController *screen = openActivity(5);
+    TableView *table = screen->stuListView()->tableView();
+    ASSERT_TRUE(ui::waitFor([table] { return table->numberOfRows(0) == 3; }));
+    RunGroupsPosted posted;
+    ASSERT_TRUE(tapRow(table, {0, 1}));
+    ASSERT_TRUE(ui::tap(buttonIn(header(table, 0), "移动")));
+    ASSERT_NE(openedPicker(screen), nullptr);
+    // Scrolling to a group does not choose it yet; only completing the sheet does.
+    ui::dragScrollView(screen->movePicker()->scrollViewOfList(0), QPoint(0, QX_SelectedView::kRowHeight));
+    ASSERT_TRUE(dismissPicker(screen));
+    EXPECT_TRUE(requests("insertMemberByGroupInfo.json").isEmpty());
+    EXPECT_EQ(posted.names(), QStringList());
+    EXPECT_EQ(screen->stuListView()->deletArr().size(), 1);
+
+    // The kept tick is enough for the second try.
+    ASSERT_TRUE(ui::tap(buttonIn(header(table, 0), "移动")));
+    ASSERT_NE(openedPicker(screen), nullptr);
+    ASSERT_TRUE(ui::tap(screen->movePicker()->completeButton()));
+    ASSERT_TRUE(waitForRequests("insertMemberByGroupInfo.json", 1));
+    ASSERT_EQ(requests("insertMemberByGroupInfo.json").size(), 1);
+    EXPECT_EQ(requests("insertMemberByGroupInfo.json").last().formValue("accountIds"), "2");
+}
+
 TEST_F(RunGroupMembersTest, TheActivityOwnerAddsFromTheAddressBookWithTheCurrentMembers) {
     serveMembers(threeMembers(), {});
     QX_RunActivityStuListController *screen = openActivity(5);
